In the Anexo IV file, a negative payment total gets its leading zeros in front of the minus sign, so the A2 amount is not a readable number. Negative amounts should keep the 12-place width with the sign first, while other amounts stay as they are.

The A2 line takes the amount as text with `format(2)`, swaps the comma for a point and calls `rightJustified(12, u'0')`. That call pads on the left without looking at the text, which is right only when the text starts with a digit. `format` puts a minus sign at the front of a negative value, so the zeros end up before the sign. An amount of -5,00 comes out today as "0000000-5.00", and -1234,50 as "0000-1234.50". Both fill 12 places, but a program that reads the field as a number will probably reject them or misread them.

I want the sign in the first place and the zeros between it and the digits: "-00000005.00" and "-00001234.50". The line keeps its width, so the layout does not move. I considered `campo::valor`, but it writes cents without a decimal point, and this field carries a point. Dropping the sign or skipping the row would hide a real total. The padding rule therefore goes into a small local function that takes the amount and the width, and the payment callback just calls it.

The function decides by the formatted text and not by the sign of the `money::Amount`, because the text is what gets padded. When the text has no leading minus, it goes through the same `rightJustified` call as now, so 1234,50 still gives "000001234.50". A long negative amount is still not cut: -123456789,00 gives "-123456789.00", 13 characters, exactly as it does today.

Whether a period can really total below zero for one day and means depends on how the payments are stored, which still has to be checked; nothing in this callback rules it out. A test should pin down a small negative amount, a positive one, and a negative one whose text already fills 12 places, such as "-12345678.90", which must come out unchanged.

@@ -18,6 +18,20 @@
 namespace mirovex::fiscalfiles {
 
 using namespace campo;
+
+namespace {
+
+// The amount in `largura` places with a decimal point and leading zeros: in 12 places "1234,50"
+// becomes "000001234.50". A minus sign takes the first place, before the zeros: "-5,00" becomes
+// "-00000005.00". A longer text is not cut.
+QString valorComPonto(money::Amount quantia, int largura) {
+    const QString texto = quantia.format(2).replace(u',', u'.');
+    if (!texto.startsWith(u'-'))
+        return texto.rightJustified(largura, u'0');
+    return QStringLiteral("-") + texto.mid(1).rightJustified(largura - 1, u'0');
+}
+
+} // namespace
 
 AnexoIV::AnexoIV(db::Connection& conexao, const PeriodoFiscal& periodo, const QDate& hoje)
     : conexao_(conexao), periodo_(periodo), hoje_(hoje) {}
@@ -61,14 +75,10 @@
 
     conexao_.forEachRow(ConsultaPagamentosDoPeriodo(), ParametrosPagamentosDoPeriodo(periodo_),
                         [&](const db::Record& pagamento) {
-                            // The amount takes 12 places with a decimal point and leading zeros:
-                            // "1234,50" becomes "1234.50" and then "000001234.50". A longer text
-                            // is not cut.
-                            const money::Amount valor = pagamento.amount(QStringLiteral("Valor"));
                             saida(QStringLiteral("A2") + data(pagamento.value(QStringLiteral("Data"))) +
                                   alfanumerico(pagamento.text(QStringLiteral("DescFormaPag")), 25) +
                                   QStringLiteral("1") +
-                                  valor.format(2).replace(u',', u'.').rightJustified(12, u'0'));
+                                  valorComPonto(pagamento.amount(QStringLiteral("Valor")), 12));
                         });
 
     ArquivoTabelaProdutos produtos(conexao_);
